The code page detection benchmark always measures its full set: every sample page, with folders of 8 tracks and then of 100. Someone profiling one case, or looking at how the cost grows with folder size, cannot single it out. Let the command line pick one page with `--page` and one folder size with `--tracks`, and refuse a page without a sample album or a track count below 1. Runs without these options should measure what they do today.

The argument loop in `main` recognises `--repeat` and nothing else. After it, two loops run over `Albums`, the first with 8 tracks and the second with 100. Both sizes are literals in the calls to `Measure`, and neither loop has a condition on the album. A profile of the program therefore mixes all pages and both sizes, and a folder of 20 or 500 tracks cannot be measured without recompiling. `Measure` already takes the album, the track count and the repeat count as arguments, so the choice only has to be made in `main`.

I want the defaults to be the same data that the options narrow. The sizes become a vector holding 8 and 100, which `--tracks` replaces with a single value, and the albums become a list of pointers filtered by `CodePage`. One nested loop with sizes outside and albums inside then keeps today's order: all pages at 8 tracks, then all pages at 100. The alternative is to keep the two loops and put a condition in each, but an arbitrary size would then need a third loop.

The repeat count needs a rule, because today it is tied to the loop: `repeat` for 8 tracks and `repeat / 10 + 1` for 100. I make it depend on the size, so that folders under 100 tracks get the full count and larger ones get the reduced count. Both default sizes keep their present counts, and a very large folder does not make the run needlessly long. `Detect_CodePage` counts at most the first 2 KiB of distinct texts, so the cost probably grows more slowly beyond some size, and that is one of the things `--tracks` makes easy to look at.

Bad values should not produce misleading figures. `std::atoi` gives 0 for text that is not a number, so I use -1 rather than 0 as the "every page" value of `page`. With that, `--page abc` matches no album and ends with an error instead of quietly measuring everything. A page without an album prints the pages that do exist, and a track count below 1 is refused before it is converted to `size_t`. Both cases write to `stderr` and return 1. An option given last without its value is still ignored, as the loop condition has it today.

Take `--repeat 500 --page 932 --tracks 20`. At present the last two pairs are skipped, and every album is measured at 8 tracks with 500 repeats and at 100 tracks with 51. With the options in place, only the album in page 932 is measured, once, at 20 tracks with 500 repeats. With `--page 1250`, for which there is no album, the present program again measures everything, while the new one names the page as missing and stops. A check by hand should cover these two runs, and also a run without options, which should give the same rows in the same order as before. The usage comment at the top has to list the new options too.

@@ -1,8 +1,9 @@
-// Measures what telling a folder's code page costs: folders of 8 tracks of
-// title, artist and album in three pages, and one of 100 tracks. Not a test:
-// it prints figures.
+// Measures what telling a folder's code page costs: folders of 8 and of 100
+// tracks of title, artist and album, in three pages. --page keeps to the
+// album of one page, --tracks to folders of one size. Not a test: it prints
+// figures.
 //
-//   code_page_detect_bench [--repeat K]
+//   code_page_detect_bench [--repeat K] [--page CP] [--tracks N]
 
 #include <chrono>
 #include <cstdio>
@@ -60,9 +61,30 @@
 
 int main(int argc, char** argv) {
   int repeat = 2000;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[i + 1]);
-  for (const Album& album : Albums) Measure(album, 8, repeat);
-  for (const Album& album : Albums) Measure(album, 100, repeat / 10 + 1);
+  int page = -1;                      // -1: every album's page
+  std::vector<int> sizes = {8, 100};  // tracks in a folder
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const int value = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--repeat") == 0) repeat = value;
+    if (std::strcmp(argv[i], "--page") == 0) page = value;
+    if (std::strcmp(argv[i], "--tracks") == 0) sizes = {value};
+  }
+  if (sizes.front() < 1) {
+    std::fprintf(stderr, "--tracks takes a number from 1 up\n");
+    return 1;
+  }
+  std::vector<const Album*> albums;
+  for (const Album& album : Albums)
+    if (page == -1 || album.CodePage == page) albums.push_back(&album);
+  if (albums.empty()) {
+    std::fprintf(stderr, "no album in code page %d, only in", page);
+    for (const Album& album : Albums) std::fprintf(stderr, " %d", album.CodePage);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  // Folders of 100 tracks and more take about a tenth of the repeats.
+  for (const int tracks : sizes)
+    for (const Album* album : albums)
+      Measure(*album, static_cast<size_t>(tracks), tracks < 100 ? repeat : repeat / 10 + 1);
   return 0;
 }
